The component kind tests leave one documented sort of kind uncovered: one whose control is a plain object and not a widget. Such a kind is supposed to keep the common properties itself too. Add coverage that a window with such a control loads, that the control is reachable as an object but not as a widget, and that its width and own property are written to and read from the kind.

The component kind table allows two sorts of control. ComponentKindEntry::create returns a QObject*, and its contract says that a kind with no window of its own gives an object that is no widget. The contract for readOwn and writeOwn adds that such a component keeps every property there, while for other kinds these functions cover only indexes 8 and up. The Qt control header included here is QLabel, and the last existing check reads index 9 and expects an empty value. Neither exercises the sort without a widget.

This matters because the width takes a different route for the two sorts. With a widget, the runtime can answer kPropWidth from the widget's geometry. Without one, it has to hand index 2 to the kind. If someone simplified the dispatch to "below 8 is the runtime's", a widget kind would still behave, but a dialog-like kind would lose its values or be asked for a widget that does not exist. A test with a plain QObject should catch that.

I want the values to live in the control itself, so I use a small QObject subclass, KeepingControl, with a map from index to PropertyValue. The alternative is a local map captured by reference in the lambdas. The window is probably destroyed after the test body has returned, while the entry is still registered, so a captured local would dangle if the runtime called the entry during destruction. Storing the map in the object avoids this and needs no captures. The class declares no signals or slots, so it does not need Q_OBJECT. The only extra header is the standard map. I also set takesFocus to false, because an object without a widget cannot hold the keyboard focus.

Two indexes are enough to pin the behaviour down. The template gives the control a width of 200, so the test writes 120 to kPropWidth: a read must then give 120, and the object's own map must hold 120 as well. A read that still gave 200 would mean that the template or some runtime copy had answered. Writing "kept" to kPropOwn and reading "kept" back covers the kind's own range. At present no check here looks at where a width written to such a control ends up; the neighbouring read of index 9 only shows that an empty answer is passed on.

Before any property is touched, ComponentObject must give a non-null pointer and ComponentWidget must give null. The first is an ASSERT, since the test later casts that pointer to KeepingControl. I do not check that the map is empty after loading, because the contract does not say whether the runtime passes template values to the kind while it builds the window. Nothing in the runtime has to change, since the test only asks for what the table's contract already states.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 #include "platform/core/qt_text.h"
@@ -103,4 +104,38 @@
     EXPECT_TRUE(ReadComponentProperty(ref, 9).IsEmpty());
 }
 
+// A control that is no widget. It holds its properties itself, so they live as long as it does.
+struct KeepingControl : QObject {
+    using QObject::QObject;
+    std::map<int, PropertyValue> values;
+};
+
+TEST_F(ComponentKinds, KindWithoutAWidgetKeepsTheCommonPropertiesToo) {
+    ComponentKindEntry entry;
+    entry.create = [](QWidget* parent, const Text&, const ControlTemplate&) -> QObject* {
+        return new KeepingControl(parent);
+    };
+    entry.readOwn = [](QObject* control, int index) -> PropertyValue {
+        return static_cast<KeepingControl*>(control)->values[index];
+    };
+    entry.writeOwn = [](QObject* control, int index, const PropertyValue& value) {
+        static_cast<KeepingControl*>(control)->values[index] = value;
+        return true;
+    };
+    entry.takesFocus = false;
+    RegisterComponentKind(ComponentKind::WebKit, std::move(entry));
+    InstallWindowTemplates(OneControlWindow());
+    ASSERT_TRUE(LoadWindow("KindWindow"));
+    const ComponentRef ref{"KindWindow", "browser"};
+    QObject* object = runtime::ComponentObject(ref);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(runtime::ComponentWidget(ref), nullptr);
+    // 120 differs from the template's width of 200, so only the kind can have answered.
+    EXPECT_TRUE(WriteComponentProperty(ref, kPropWidth, 120));
+    EXPECT_EQ(static_cast<KeepingControl*>(object)->values[kPropWidth].ToInt(), 120);
+    EXPECT_EQ(ReadComponentProperty(ref, kPropWidth).ToInt(), 120);
+    EXPECT_TRUE(WriteComponentProperty(ref, kPropOwn, Text("kept")));
+    EXPECT_EQ(ReadComponentProperty(ref, kPropOwn).ToText(), Text("kept"));
+}
+
 } // namespace
